When the test desktop fails to come up, `Start` gives only a fixed sentence such as "Xvfb named no display" or "the window manager did not take the screen". It should also give the cause: the system's reason if a program cannot be started, otherwise how the failing program ended or why the wait gave up, plus the last lines it logged in this run. If the X server dies while the manager is starting, the message should blame the server. A window manager still running when the wait gives up must also be ended, not left behind.

Apart from a failed `pipe` call, `Start` can fail in four ways, and each one puts a constant string in `why`: "Xvfb cannot be started", "Xvfb named no display", "openbox cannot be started (scripts/setup.sh installs it)" and "the window manager did not take the screen". Whoever reads a failed test learns which stage broke, but not why it broke. The cause is at hand at each of these points, and the present code drops it.

Three sources of information are lost. `Spawn` gets an error code from `posix_spawnp` and turns it into a bare -1. The manager loop passes `&status` to `waitpid` and never reads what comes back. `WorkWatch` keeps the reason it stopped in `Why()`, and `Start` never asks for it. The programs' own messages go to `xvfb.log` and `openbox.log`, which help only if somebody knows to open them and the folder still exists.

The manager loop also has a real defect. Its condition joins two different situations: the watch has given up, or `waitpid` has just reaped the manager. In both cases the body sets `manager_` to -1 before calling `Stop`. That is right for a reaped process. When the watch has given up, the manager is usually still alive, and `End` returns at once for a pid of -1. The manager is then neither signalled nor reaped by us. It probably dies when its display goes away, but it stays a zombie of the test process, although `Stop` promises that nothing outlives the call.

Both problems come down to asking whether a child has ended without losing the answer. A plain `waitpid` with `WNOHANG` consumes the status, so the place that notices the end would have to carry the status to the place that words the message. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it reapable. `EndsWithin` wraps that call with a time limit, and the default limit of zero makes it a single look.

With that helper, `Account` can take care of the wording. If the program has ended, it reaps it, sets the pid to -1 and names the exit status or the signal. If the program still runs, the pid keeps its value and the text is the watch's reason, when there is one. The pid therefore says -1 only when there is nothing left to end, and the `Stop` or `End` that follows does the right thing in either case.

`End` contains the same polling loop, with a ten-millisecond step and a five-second deadline. I let it use `EndsWithin` too, so that there is only one such loop. Its behaviour stays as it is: SIGTERM, up to five seconds of polling, SIGKILL if the process is still there, then a blocking `waitpid`. If the pid is no longer a child of ours, `waitid` fails, `EndsWithin` returns true and the final `waitpid` returns at once, so nothing hangs.

One timing detail needs care. A dying process closes its descriptors before its parent can reap it. When the server dies during startup, its end of the pipe can close a moment before `waitid` reports the end. A single look at that instant could find the server still running and lose the exit status. `Account` therefore allows `kLastMoment`, one second, which is spent only when `Start` is failing anyway.

The same ordering matters for blame. A window manager cannot go on without its X server, so a crashed Xvfb usually shows up as an openbox that exited. If I reported whichever process was noticed first, the message would often point at the wrong log. So once the loop decides to give up, it asks about the server first, again with `kLastMoment`. Only if the server is still up does the message speak of the window manager. I also add the server to the loop's condition, because there is no sense in waiting for a manager on a display that no longer exists.

For the logs, reading the whole file would be wrong. The files are opened for appending, and a folder may serve more than one start, so the file can already hold messages from an earlier run. `Log` records the size of the file before the program is started, and `Tail` reads from that offset. If an earlier run left 300 bytes in `openbox.log`, reading starts at byte 300. A file that does not exist yet gives an error from `file_size`, and the offset stays 0.

I limit the quote to the last eight lines that are not empty, each indented on its own line below the sentence. A fatal message normally comes last, and a longer quote would bury the test's own output. If the program wrote nothing, or the log cannot be read, `Tail` returns an empty string and the message ends after the cause.

Take an openbox that writes "bad option" to its log and exits with status 1. Today `why` is "the window manager did not take the screen" and nothing more. Afterwards it is "the window manager did not take the screen: it ended with status 1", followed by an indented line with "bad option". If openbox hangs instead, the watch's default idle limit of 60 seconds applies. The text after the colon is then "its processes used no processor time for 60 s", and openbox receives SIGTERM from `Stop`.

Now take a machine without openbox. `posix_spawnp` returns ENOENT, and today the caller reads only the sentence about the setup script. Afterwards ": No such file or directory" follows it. A file without execute permission would give a different system message, and the setup script is not always the cure for that. `Spawn` writes to `why` only on failure, so a successful start leaves the caller's string alone, as it does now.

I keep the existing sentences as the beginning of each message, so a check that looks for one of them as a prefix still matches. The exception is a server that dies while the manager is starting: that message now begins with "Xvfb ended before the manager took the screen", which is the point of telling the two apart. An exact comparison with an old string would fail, and it still has to be checked that no test does that. The signature of `Start` does not change, so callers compile as before.

A test could put a small script named `openbox` first in PATH. One version prints a line and exits with status 3, and the test expects the old sentence, "status 3" and that line in `why`. Running the same failure twice in one folder with different output should quote only the second run's line. Another version sleeps forever; that one takes the full idle limit, so it suits a slow suite, and it should leave no child behind. In all of these, DISPLAY should have its earlier value after the failure, because `Stop` still runs on those paths.

@@ -3,7 +3,8 @@
  * then an openbox manager on it. Start reads the number from a pipe, points DISPLAY at it so that
  * programs started later inherit it, and returns once the manager has announced itself on the root
  * window. Stop ends both processes and puts the earlier DISPLAY back. DISPLAY belongs to the whole
- * process, so the earlier value is kept from Start until Stop.
+ * process, so the earlier value is kept from Start until Stop. When Start fails, it says how the
+ * program at fault ended, or why the wait for it was given up, and quotes the end of its log.
  */
 #include "road_desktop.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A dying program closes its pipe and its connections a little before it can be reaped.
+constexpr std::chrono::milliseconds kLastMoment{1000};
+
+// What a program writes to `file` from now on. Logs are opened for appending, and what an
+// earlier start left in one says nothing about this start.
+class Log {
+public:
+    explicit Log(const std::filesystem::path& file) : file_(file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) begin_ = static_cast<std::streamoff>(size);
+    }
+    const std::filesystem::path& File() const { return file_; }
+    // The last eight lines that are not empty, each indented on a new line; empty without any.
+    std::string Tail() const {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(begin_);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty()) last.push_back(line);
+            if (last.size() > 8) last.pop_front();
+        }
+        std::string text;
+        for (const auto& line : last) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::streamoff begin_ = 0;
+};
+
 // Starts a program found in PATH with its output in `log`; what it inherits of ours stays open.
-pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// When it cannot be started, returns -1 with the system's reason in `why`.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& log, std::string& why) {
     // posix_spawnp wants writable, null-terminated strings, so argv points into this copy, which
     // must outlive the call.
     std::vector<std::string> words = args;
@@ -46,7 +83,22 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    why = std::generic_category().message(rc);
+    return -1;
+}
+
+// Whether the child `pid` has ended or does so within `limit`. It is not reaped, so its status can
+// still be asked for; a pid that is no child of ours counts as ended.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Sends SIGTERM, polls every 10 ms for up to five seconds, then kills and reaps. Setting pid to -1
@@ -55,17 +107,26 @@
 void End(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!EndsWithin(pid, std::chrono::seconds(5))) ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// The rest of a failure's message: how the program ended or, while it still runs, `watched`, the
+// reason its wait was given up; then the end of its log. A program that has ended is reaped and its
+// pid set to -1; one that runs keeps its pid, for End.
+std::string Account(pid_t& pid, const std::string& watched, const Log& log) {
+    std::string text;
+    if (EndsWithin(pid, kLastMoment)) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid)
+            text = WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                       : ": it ended with status " + std::to_string(WEXITSTATUS(status));
+        pid = -1;
+    } else if (!watched.empty()) {
+        text = ": " + watched;
+    }
+    return text + log.Tail();
 }
 
 // A manager that has taken the screen names its window on the root window.
@@ -100,15 +161,16 @@
     int fds[2];
     if (::pipe(fds) != 0) return (why = "no pipe", false);
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const Log serverLog(folder / "xvfb.log");
     // The pipe's write end stays inheritable, so its number is valid in the server too. Our copy
     // is closed afterwards, or read() would never report the end if the server died.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    folder / "xvfb.log");
+                    serverLog.File(), why);
     ::close(fds[1]);
     if (server_ <= 0) {
         ::close(fds[0]);
-        return (why = "Xvfb cannot be started", false);
+        return (why = "Xvfb cannot be started: " + why, false);
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -125,8 +187,9 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
+        why = "Xvfb named no display" + Account(server_, working.Why(), serverLog);
         End(server_);
-        return (why = "Xvfb named no display", false);
+        return false;
     }
     // "99\n" from the pipe gives ":99".
     name_ = ":" + number.substr(0, number.find('\n'));
@@ -135,17 +198,21 @@
     displayBefore_ = before ? before : "";
     hadDisplay_ = before != nullptr;
     ::setenv("DISPLAY", name_.c_str(), 1);
-    manager_ = Spawn({"openbox", "--sm-disable"}, folder / "openbox.log");
+    const Log managerLog(folder / "openbox.log");
+    manager_ = Spawn({"openbox", "--sm-disable"}, managerLog.File(), why);
     if (manager_ <= 0) {
         Stop();
-        return (why = "openbox cannot be started (scripts/setup.sh installs it)", false);
+        return (why = "openbox cannot be started (scripts/setup.sh installs it): " + why, false);
     }
     while (!ManagerRuns(name_)) {
-        int status = 0;
-        if (!working.Going() || ::waitpid(manager_, &status, WNOHANG) == manager_) {
-            manager_ = -1;
+        if (!working.Going() || EndsWithin(manager_) || EndsWithin(server_)) {
+            // A manager does not outlast its server, so the server is asked first.
+            if (EndsWithin(server_, kLastMoment))
+                why = "Xvfb ended before the manager took the screen" + Account(server_, working.Why(), serverLog);
+            else
+                why = "the window manager did not take the screen" + Account(manager_, working.Why(), managerLog);
             Stop();
-            return (why = "the window manager did not take the screen", false);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
